The file-haul tests promise that a failed haul leaves the destination as it was and leaks nothing, but they prove only part of that. The shrinking-source, verification and exhausted-descriptor tests compare only the old content and the directory listing. No failure test would notice a destination replaced by an identical file.

Have these tests, the error-text table and the throwing-handler test also confirm that the destination is the same file with the same mode, and that no descriptor or thread remains. Also cover a destination that does not exist yet when a haul hits the file size limit, loses its source, fails verification or meets a throwing handler.

The promise under test has two halves: a failed haul must not change the destination, and it must not keep descriptors or threads. The present tests check these halves unevenly. The table of error texts compares a directory listing, the content "old", the mode 0600, the descriptor count and the thread count. The shrinking-source test ends with the content and the listing, and so do the verification test and the descriptor-shortage test. A descriptor leaked in one of those three would go unnoticed there.

The table also relies on a check that is weaker than its comment claims. The comment says that mode 0600 lets the test notice a file replaced by another with the same content. However, XRWReplacementFile documents that a replaced file keeps its own mode. A wrongly committed replacement would therefore carry 0600 as well, and the mode comparison would pass. What really changes in a rename is the inode, so the inode is what has to be compared.

Take a "dst" holding "old" with mode 0600, and suppose a failing haul renames a new file over it with the same three bytes and the same mode. Under the present lines the listing is equal, the content is "old" and permissions gives 0600, so nothing fails. With the inode recorded beforehand, the comparison of st_ino sees two different numbers, because the temporary file is created while the old file still exists. The test then fails with a message saying that "dst" is another file.

I want one object that records the state and compares it later, and the comparison belongs in its destructor. The shrinking-source and verification tests declare their FileHaul at function scope, so any check written at the end of the body runs while the control is still alive. Descriptors held by the control could then be mistaken for leaks. An object declared before the haul is destroyed after it, so it compares at the right moment without another block around each body.

The alternative is a function called at the end of each test. It would need an extra scope around each haul and would be skipped whenever an ASSERT returns early. The destructor also runs on that path. SoftLimit already restores its state in a destructor, so the form is familiar here, and a non-fatal EXPECT is safe in that position.

The placement of this object matters. It has to come after the scratch directory is filled and after LogCapture is made, because both can change what is counted. It has to come before the FileHaul. In the descriptor-shortage test it has to follow the removal of the warm-up file, otherwise that name would be in the recorded listing. It keeps no descriptor open itself, so it should not disturb the later search for free descriptor numbers.

The recorded state must also describe a destination that is absent. I use a zeroed stat structure and an empty content in that case. If a file then appears, its inode differs from zero and the listing differs too. For content I compare inside EXPECT_TRUE and print only the sizes, because a wrong commit of the 64 MiB source would otherwise put all of it into the failure message.

The absent destination is the second gap. The shrinking-source, verification and exception tests each write "old" into "dst" before the haul, and the table creates "dst" in every case. XRWReplacementFile treats a path that does not exist as a replacement too, and links or renames its temporary file into place at commit. A premature commit there would leave a new, incomplete file under a name that held nothing, which is just as harmful to a caller.

I cover this with one table of four faults: the file size limit, a source cut to nothing, a changed temporary file and a handler that throws. With an 8 MiB source and a 1 MiB limit, the haul to a new name must report "cannot write '{dir}/dst': File too large" with the directory filled in. The listing must still hold only "src". At present no lines give that input to the haul; the nearest case starts from an existing "dst".

The expected texts come from the existing cases, which already fix how each failure begins. The short read and the verification failure are compared only by their beginning, since the byte count depends on timing and the digests add nothing here. Each fault also records that it really happened. Without that, a haul whose temporary file was never changed would fail the text check with a confusing message instead of saying that the fault never struck.

The throwing handler needs separate treatment. As in the present exception test, start is called directly and the records do not ask for verification, so the case exercises the same kind of haul and differs only in the missing destination. The other three faults ask for verification, so the bytes go through the channel and progress reports arrive while the haul is still running. I keep the present check that threads are joined while the control is alive, because a check after destruction cannot distinguish unwinding from the control's destructor.

Two pieces of existing code are needed twice now. The code that changes the first byte of the temporary file moves into a function, and the verification test calls it until it succeeds once. That function closes a descriptor only after a successful open, whereas the present lambda calls close even when open has failed. Ignoring SIGXFSZ becomes an object as well. The present code restores SIG_DFL only on the last line, so a failed assertion in the loop would leave the signal ignored for later tests; the object puts back whatever handling was there before.

I keep the literal checks, such as the content "old" and the set of "dst" and "src", because they state the expectation plainly and guard against a setup that went wrong. Only comparisons with an earlier count or listing move into the shared object. Where a destination is prepared in the lines I touch, I give it mode 0600. The source is written with the default 0644, so a mode wrongly taken from the source would show up.

The cost is modest. The new table writes a 64 MiB source at most, so it asks for 136 MiB of free space and skips otherwise, as the shrinking-source test does. All the expectations follow from the documented behaviour of the temporary file and from failures that are already tested. What remains to be confirmed is that the descriptor count is also stable in the tests that did not count before, which is probable since the table already counts around similar verified hauls.

@@ -118,6 +118,90 @@
     int m_resource;
     struct rlimit m_saved;
 };
+
+// Ignores a signal for the life of the object, then puts back the handling it had before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number),
+          m_previous(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_number, m_previous); }
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+// Records the scratch directory, its file "dst" (which may be absent) and the descriptors and
+// threads of the process, and expects all of them to be the same when the object goes. Declare it
+// once the directory is filled and the log is captured, and before the FileHaul: it then goes
+// after the haul, so what the control held while it lived is not taken for a leak.
+class ExpectUntouched {
+public:
+    explicit ExpectUntouched(const ScratchDirectory& dir)
+        : m_dir(dir),
+          m_entries(dir.entries()),
+          m_status(statusOf(dir.file("dst"))),
+          m_content(contentOf(dir.file("dst"))),
+          m_fds(openFdCount()),
+          m_threads(threadCount()) {}
+    ~ExpectUntouched() {
+        EXPECT_EQ(m_entries, m_dir.entries());
+        const struct stat status = statusOf(m_dir.file("dst"));
+        // A replaced file keeps its mode, and its content may happen to be equal: only the inode
+        // tells for certain that another file has taken the name.
+        EXPECT_EQ(m_status.st_ino, status.st_ino) << "'dst' is not the file it was";
+        EXPECT_EQ(m_status.st_mode, status.st_mode);
+        // Only the sizes are printed, as a haul put in place by mistake may be megabytes long.
+        const std::string content = contentOf(m_dir.file("dst"));
+        EXPECT_TRUE(m_content == content) << "'dst' held " << m_content.size()
+                                          << " bytes and now holds " << content.size();
+        EXPECT_EQ(m_fds, openFdCount());
+        EXPECT_EQ(m_threads, settledThreadCount(m_threads));
+    }
+    ExpectUntouched(const ExpectUntouched&) = delete;
+    ExpectUntouched& operator=(const ExpectUntouched&) = delete;
+
+private:
+    // All zeros for a file that does not exist; no real file has inode 0.
+    static struct stat statusOf(const std::string& path) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) {
+            return {};
+        }
+        return status;
+    }
+    static std::string contentOf(const std::string& path) {
+        return exists(path) ? readFile(path) : std::string();
+    }
+
+    const ScratchDirectory& m_dir;
+    const std::set<std::string> m_entries;
+    const struct stat m_status;
+    const std::string m_content;
+    const int m_fds;
+    const int m_threads;
+};
+
+// Changes the first byte of the temporary file of the haul in progress in `dir`, whose source
+// starts with `original`. False when there is no such file yet or the byte was not written, so
+// that the caller can try again at the next progress report.
+bool tamperWithTemporary(const ScratchDirectory& dir, char original) {
+    const std::string temporary = temporaryIn(dir);
+    if (temporary.empty()) {
+        return false;
+    }
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Flipping the lowest bit gives a byte that surely differs from the original, whatever the
+    // content starts with.
+    const char changed = static_cast<char>(original ^ 1);
+    const bool written = ::pwrite(fd, &changed, 1, 0) == 1;
+    ::close(fd);
+    return written;
+}
 
 TEST(XRWFileHaulModule, RegistersUnderLocalInTheThreeFileRegistriesOnly) {
     int rows = 0;
@@ -367,17 +451,16 @@
     LogCapture log;
     // By default this signal ends the process when a write passes the size limit. Ignored, it lets
     // the write fail with "File too large", which is the error wanted here.
-    std::signal(SIGXFSZ, SIG_IGN);
+    IgnoredSignal sizeSignal(SIGXFSZ);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory dir;
         ASSERT_EQ(0, ::mkdir(dir.file("sub").c_str(), 0755));
         ASSERT_EQ(0, ::symlink("nowhere", dir.file("dangling").c_str()));
         writeFile(dir.file("src"), patternBytes(c.sourceSize));
-        // Made in every case, also where the haul aims elsewhere. The private mode 0600 lets the
-        // check below notice a file that was replaced by another with the same content.
+        // Made in every case, also where the haul aims elsewhere. The private mode 0600 is not
+        // the source's, so a mode taken over from the source would show.
         writeFile(dir.file("dst"), "old", 0600);
-        const std::set<std::string> before = dir.entries();
         // The return type is spelled out because the branches give pointers to different classes.
         // File records ask for verification, so each case with two of them takes the verifying
         // path.
@@ -389,10 +472,9 @@
             return kind == BaseRecord ? boost::make_shared<XRWHaulSerializerBaseParams>()
                                       : boost::shared_ptr<XRWHaulSerializerBaseParams>();
         };
-        // Counted after the directory is set up and before the haul objects exist, so that any
+        // Taken after the directory is set up and before the haul objects exist, so that any
         // difference comes from the haul.
-        const int fds = openFdCount();
-        const int threads = threadCount();
+        const ExpectUntouched untouched(dir);
         {
             FileHaul haul;
             // Lowered only now, because writing the 8 MiB source under a 1 MiB limit would fail
@@ -404,15 +486,9 @@
             // the paths.
             EXPECT_EQ(filled(c.error, dir.path()), haul.handler->last().m_text);
         }
-        EXPECT_EQ(before, dir.entries());
         EXPECT_EQ("old", readFile(dir.file("dst")));
         EXPECT_EQ(0600, permissions(dir.file("dst")));
-        // The control and handler are gone by now, so descriptors they held during the haul no
-        // longer count.
-        EXPECT_EQ(fds, openFdCount());
-        EXPECT_EQ(threads, settledThreadCount(threads));
-    }
-    std::signal(SIGXFSZ, SIG_DFL);
+    }
 }
 
 TEST(XRWFileHaulModule, SourceThatShrinksDuringTheHaulIsAShortRead) {
@@ -420,8 +496,9 @@
     // Twice the 64 MiB source plus 8 MiB to spare, 136 MiB in all.
     XRW_SKIP_UNLESS_SPACE(dir, 2 * (64u << 20) + (8u << 20));
     writeFile(dir.file("src"), patternBytes(64u << 20));
-    writeFile(dir.file("dst"), "old");
+    writeFile(dir.file("dst"), "old", 0600);
     LogCapture log;
+    const ExpectUntouched untouched(dir);
     FileHaul haul;
     haul.handler->onEachProgress = [&](std::uint64_t, std::uint64_t) {
         ::truncate(dir.file("src").c_str(), 0);
@@ -447,24 +524,15 @@
     ScratchDirectory dir;
     const std::string content = patternBytes(4u << 20);
     writeFile(dir.file("src"), content);
-    writeFile(dir.file("dst"), "old");
+    writeFile(dir.file("dst"), "old", 0600);
     LogCapture log;
+    const ExpectUntouched untouched(dir);
     FileHaul haul;
     bool tampered = false;
     haul.handler->onEachProgress = [&](std::uint64_t, std::uint64_t) {
-        // Looked up at each report until the change has been made, as the name or descriptor of
-        // the temporary file is not known beforehand.
-        const std::string temporary = temporaryIn(dir);
-        if (!tampered && !temporary.empty()) {
-            int fd = ::open(temporary.c_str(), O_WRONLY);
-            // Flipping the lowest bit gives a byte that surely differs from the original, whatever
-            // the pattern starts with.
-            const char changed = static_cast<char>(content[0] ^ 1);
-            // Set only when the byte was really written, so a failed attempt is tried again at the
-            // next report.
-            tampered = fd >= 0 && ::pwrite(fd, &changed, 1, 0) == 1;
-            ::close(fd);
-        }
+        // Tried at each report until the change has been made, as the name or descriptor of the
+        // temporary file is not known beforehand.
+        tampered = tampered || tamperWithTemporary(dir, content[0]);
     };
     haul.run(fileRecord(dir.file("src"), true), fileRecord(dir.file("dst"), true));
     // Without the change the haul would simply succeed, and the checks below would say nothing
@@ -483,9 +551,9 @@
     ScratchDirectory dir;
     XRW_SKIP_UNLESS_SPACE(dir, 2 * (16u << 20) + (8u << 20));
     writeFile(dir.file("src"), patternBytes(16u << 20));
-    writeFile(dir.file("dst"), "old");
+    writeFile(dir.file("dst"), "old", 0600);
+    const ExpectUntouched untouched(dir);
     const int threads = threadCount();
-    const int fds = openFdCount();
     {
         FileHaul haul;
         // Thrown from the handler's callback, so the exception has to pass through the haul's own
@@ -505,9 +573,85 @@
         // destructor, that must have joined the thread.
         EXPECT_EQ(threads, settledThreadCount(threads));
     }
-    EXPECT_EQ(fds, openFdCount());
     EXPECT_EQ("old", readFile(dir.file("dst")));
     EXPECT_EQ((std::set<std::string>{"dst", "src"}), dir.entries());
+}
+
+// Where nothing had the destination's name before, a haul that fails in the middle must not leave
+// a partial file under it either.
+TEST(XRWFileHaulModule, FailureInTheMiddleOfAHaulToANewNameLeavesNoDestination) {
+    enum Fault { SizeLimit, SourceCut, TemporaryChanged, HandlerThrows };
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::size_t sourceSize;
+        const char* error; // how the text starts; empty: the handler's exception comes out
+    };
+    const Case cases[] = {
+        {"file size limit part-way", SizeLimit, 8u << 20,
+         "cannot write '{dir}/dst': File too large"},
+        {"source cut short", SourceCut, 64u << 20, "cannot read '{dir}/src': it ended after "},
+        {"temporary file changed", TemporaryChanged, 4u << 20,
+         "verification failed: '{dir}/src' has SHA-256 "},
+        {"handler throws", HandlerThrows, 16u << 20, ""},
+    };
+    {
+        ScratchDirectory probe;
+        // The largest source and a copy of it, with 8 MiB to spare.
+        XRW_SKIP_UNLESS_SPACE(probe, 2 * (64u << 20) + (8u << 20));
+    }
+    LogCapture log;
+    IgnoredSignal sizeSignal(SIGXFSZ);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        const std::string content = patternBytes(c.sourceSize);
+        writeFile(dir.file("src"), content);
+        // Holds the expectation of this test: "src" alone in the directory, before and after.
+        const ExpectUntouched untouched(dir);
+        FileHaul haul;
+        // The size limit is there from the start; the other faults wait for a progress report.
+        bool struck = c.fault == SizeLimit;
+        haul.handler->onEachProgress = [&](std::uint64_t, std::uint64_t) {
+            switch (c.fault) {
+            case SizeLimit:
+                break;
+            case SourceCut:
+                struck = ::truncate(dir.file("src").c_str(), 0) == 0;
+                break;
+            case TemporaryChanged:
+                struck = struck || tamperWithTemporary(dir, content[0]);
+                break;
+            case HandlerThrows:
+                struck = true;
+                throw std::runtime_error("stop");
+            }
+        };
+        // Verified hauls go through the channel and so last past their first report. The throwing
+        // handler is tried without, as in the test above.
+        const bool verify = c.fault != HandlerThrows;
+        boost::shared_ptr<XRWFileHaulParams> source = fileRecord(dir.file("src"), verify);
+        boost::shared_ptr<XRWFileHaulParams> destination = fileRecord(dir.file("dst"), verify);
+        if (c.fault == HandlerThrows) {
+            boost::shared_ptr<XRWConnectionInfo> info =
+                boost::make_shared<XRWConnectionInfo>("file", "test");
+            EXPECT_THROW(haul.control->async(haul.handler, "")
+                             ->start(info, source, info, destination),
+                         std::runtime_error);
+        } else {
+            {
+                const rlim_t unlimited = RLIM_INFINITY;
+                SoftLimit limit(RLIMIT_FSIZE,
+                                c.fault == SizeLimit ? static_cast<rlim_t>(1u << 20) : unlimited);
+                haul.run(source, destination);
+            }
+            EXPECT_NE(0, haul.handler->last().m_code);
+            EXPECT_EQ(0u, haul.handler->last().m_text.find(filled(c.error, dir.path())))
+                << haul.handler->last().m_text;
+        }
+        // A fault that never came would make the rest of the case say nothing.
+        EXPECT_TRUE(struck);
+    }
 }
 
 TEST(XRWFileHaulModule, NoDescriptorsLeftForTheChannelIsReportedAndDiscardsTheTemporaryFile) {
@@ -525,6 +669,8 @@
         // Removed so that the directory check at the end sees only "src" and "dst".
         ASSERT_EQ(0, ::unlink(dir.file("warm-up").c_str()));
     }
+    // Taken only now, when the warm-up haul and its file are gone.
+    const ExpectUntouched untouched(dir);
     // The limit leaves exactly three free descriptor numbers: the source file, the
     // destination's directory and the temporary file take them, so the channel's socket
     // pair cannot be made.
